On letters and address pages, the firm's logo is printed at the size that its pixels and the scale option give, however little room there is beside the envelope window. A wide or tall logo therefore runs out of that region. A logo too large for the region should be printed smaller, with its proportions kept, and left out where there is no room. A logo that fits should print as it does today.

DrawLogo computes the width and height in device dots from the picture's pixels, the resolution and SkalujLogo, and passes them straight to drawImage at the top left corner of side. The only use it makes of the region's extent is the std::min that keeps side.Top from passing side.Bottom. That protects the text placed after the logo, but not the picture itself, which is painted at full size past the right or bottom edge of the region. With the window on the right, the excess width probably lands on the recipient's address, which is the one thing this page has to show clearly.

I limit the size at the point where it is computed. One factor, the smallest of 1, the region's width over the logo's width and the region's height over the logo's height, is applied to both sides. The 1 means that a small logo is never enlarged. Lowering SkalujLogo instead would be wrong, because it belongs to the shared options and a narrow region on one page would then shrink the logo elsewhere. Clipping the canvas would protect the surroundings but cut the firm's logo in half. QSize::scaled with a kept aspect ratio is close, but it also enlarges and it works on sizes that are already rounded. I therefore keep the long double values until the factor is applied and round once at the end.

Take a logo of 1000 by 250 pixels at 600 dpi and 100 percent, in a region 1800 dots wide and 900 high. Today it is drawn 6250 by 1563 dots, far beyond both edges. With the factor 0.288 it becomes 1800 by 450, and the region for the text then starts 450 dots lower instead of being used up. The logo from the existing comment, 192 pixels wide at 50 percent, still takes 600 dots in that region. If it is 96 pixels high, it still takes 300 dots in height, because its factor is 1.

A region without width or height gives a factor of 0 and so an empty size. In that case I return before drawing and leave side as it is, whereas today the logo is painted there regardless. A logo limited by its height ends exactly at side.Bottom, so the text beside the window still gets no height, just as it does now with a logo that is too tall. Since the rounded height cannot exceed the region's height, side.Top can simply advance by it, and the comment about a logo taller than the region has to change with that.

A test should pin down the wide case, where the drawn width equals the region's width and the proportions hold within a dot of rounding. It should also cover a tall logo that ends at the bottom of the region, a fitting logo whose size is the plain scaled one, and an empty region in which no picture is drawn. It is also worth asserting that SkalujLogo keeps a valid value such as 100 after a logo has been shrunk.

@@ -72,8 +72,20 @@
     TPrinterCopies &operator=(const TPrinterCopies &) = delete;
 };
 
+// The size in whole dots of a picture that wants width x height dots: that size when the region
+// has room for it, else the largest one of the same proportions that fits. It never enlarges, and
+// a region without width or height gives an empty size.
+QSize ShrinkToRegion(long double width, long double height, const TDeviceRect &region)
+{
+    // One factor for both sides keeps the proportions. A picture of 6250 x 1562.5 dots in a region
+    // of 1800 x 900 gets min(1, 0.288, 0.576) = 0.288 and becomes 1800 x 450.
+    const long double factor = std::min({1.0L, region.Width() / width, region.Height() / height});
+    return QSize(int(RoundHalfUp(width * factor)), int(RoundHalfUp(height * factor)));
+}
+
 // The firm's logo at the corner of the side region, when the options ask for
-// it and the picture can be read; the region then starts below it.
+// it and the picture can be read; the region then starts below it. A logo
+// too large for the region is made smaller, so it stays off the window.
 void DrawLogo(TDeviceRect &side)
 {
     TOpcje &o = Opcje();
@@ -91,11 +103,16 @@
     // The picture's pixels count as 1/96 inch. A logo 192 pixels wide at 600 dpi and 50 percent
     // takes 192 * 600 / 96 * 50 / 100 = 600 dots. The long double keeps the divisions from
     // truncating before the rounding.
-    const int width = int(RoundHalfUp((long double)logo.width() * s.DpiX / 96 * o.SkalujLogo / 100));
-    const int height = int(RoundHalfUp((long double)logo.height() * s.DpiY / 96 * o.SkalujLogo / 100));
-    PrintCanvas()->drawImage(QRect(side.Left, side.Top, width, height), logo);
-    // A logo taller than the region leaves it with no height; the top does not pass the bottom.
-    side.Top = std::min(side.Bottom, side.Top + height);
+    const long double width = (long double)logo.width() * s.DpiX / 96 * o.SkalujLogo / 100;
+    const long double height = (long double)logo.height() * s.DpiY / 96 * o.SkalujLogo / 100;
+    // The shrinking holds for this page alone; the scale in the shared options stays.
+    const QSize size = ShrinkToRegion(width, height, side);
+    if (size.isEmpty())
+        return;
+    PrintCanvas()->drawImage(QRect(QPoint(side.Left, side.Top), size), logo);
+    // The logo is never taller than the region, so the top does not pass the bottom. One that
+    // takes the full height leaves the region with none.
+    side.Top += size.height();
 }
 
 } // namespace
